The ranking walkthrough accepts any ranking screen that has rows, so it would still pass if yesterday's screen showed today's board. Make the board checks tell the two days apart, and confirm that today's board keeps its day and rows while yesterday's is opened and closed.

hasRows finds a view by name, casts it to RankView and asks only whether rows() is non-empty. Yesterday's screen passes that cast too, because it is the twin of the ranking screen and shares its class. The step called "yesterday's board" therefore proves that a view named YesterdayRank has some rows, but not that they belong to the day before. RankView already exposes day(), documented as 0 for today and 1 for yesterday, and the test does not consult it here.

I put the day into hasRows rather than adding a separate check after each wait, since the wait is where the test decides that the right board has arrived. The parameter defaults to today, so a call that passes only a name now also requires today's board. Only the yesterday step has to name the other day. Two named constants in the fixture keep bare 0 and 1 out of the steps. The cost is that a board of the wrong day shows up as a step that is not reached, although the step's text still says which board was expected.

Take a YesterdayRank view whose day() is 0 and whose list has rows. The present hasRows("YesterdayRank") returns true, while hasRows("YesterdayRank", kYesterday) returns false. With day() at 1 and the same rows, both return true. An empty list or a missing view gives false either way.

The way back has a similar gap: "today's board again" waits only until YesterdayRank is gone and says nothing about the screen underneath. I take the RankView pointer before calling onYesterdayRank, and once yesterday's board has arrived I check that the first screen still reports today and still has rows. After the close, the wait also requires hasRows("RankView"). Because this is a wait and not an immediate check, it also holds if the screen reloads its list on return. I do not compare row counts, since nothing here promises that the count stays fixed.

@@ -59,9 +59,13 @@
         return v.get();
     }
     static bool gone(const std::string& name) { return view(name) == nullptr; }
-    static bool hasRows(const std::string& name) {
+    // The days of the ranking screens, as RankView::day() tells them.
+    static constexpr int kToday = 0;
+    static constexpr int kYesterday = 1;
+    // Whether the ranking screen of that name shows the board of `day` with its rows in.
+    static bool hasRows(const std::string& name, int day = kToday) {
         auto* rank = dynamic_cast<fw::RankView*>(view(name));
-        return rank && !rank->rows().empty();
+        return rank && rank->day() == day && !rank->rows().empty();
     }
 
     gallery::Stage stage;
@@ -85,8 +89,11 @@
     ASSERT_TRUE(reaches("the ranking screen again", [] { return gone("InviteFriendLayer"); }));
 
     // Yesterday's board: its button is hidden, its handler opens it.
-    static_cast<fw::RankView*>(view("RankView"))->onYesterdayRank();
-    ASSERT_TRUE(reaches("yesterday's board", [] { return hasRows("YesterdayRank"); }));
+    auto* today = static_cast<fw::RankView*>(view("RankView"));
+    today->onYesterdayRank();
+    ASSERT_TRUE(reaches("yesterday's board", [] { return hasRows("YesterdayRank", kYesterday); }));
+    EXPECT_EQ(today->day(), kToday) << "the first screen stays on today's board";
+    EXPECT_FALSE(today->rows().empty()) << "the first screen keeps its rows";
     shoot("yesterday");
     tap("YesterdayRank", "bg.BntRules");
     ASSERT_TRUE(reaches("the reward panel", [] {
@@ -100,7 +107,8 @@
         return panel && !panel->isVisible();
     }));
     tap("YesterdayRank", "bg.BntClose");
-    ASSERT_TRUE(reaches("today's board again", [] { return gone("YesterdayRank"); }));
+    ASSERT_TRUE(reaches("today's board again",
+                        [] { return gone("YesterdayRank") && hasRows("RankView"); }));
     tap("RankView", "bg.BntClose");
     ASSERT_TRUE(reaches("the lobby again", [] { return gone("RankView"); }));
 
